When a window-long test fails, its output is hard to interpret. Last-error mismatches and style mismatches appear as bare decimal numbers, and so does a wrongly read pointer value. The index trace is a lone number, with no access size or storage size. Where several calls share one last-error check, the output does not say which call disturbed the error. Failures should name the sentinel and the invalid-index error, show style bits and the pointer test's values in hexadecimal, describe the storage access, and point at the call that changed the last error. No existing check may become weaker.

These tests check two things about the window-long calls: the value each call returns and what it does to the last error. The checks themselves are sound. The weakness is in what they print on failure, because the default output gives integers in decimal and these values only make sense in hexadecimal or by name. I want to improve the failure output and keep the conditions at least as strict as they are.

The last error is the clearest case. The sentinel is 0xdeadbeef, which a failed EXPECT_EQ prints as 3735928559. A reader has to convert that number before seeing that it means the call left the last error alone. The other expected code, ERROR_INVALID_INDEX, also appears only as a number on the actual side. A small predicate that returns a googletest AssertionResult can name both values and leave any other code in decimal, which is how Win32 error codes are usually looked up.

That predicate has to call GetLastError before anything else. Building strings allocates memory, and on the real platform I cannot assume that an allocation leaves the thread's last error alone. So LastErrorIs copies the code into a local variable, compares it, and only builds text when the comparison fails. The equality is exactly the one that EXPECT_EQ performs now, so no check becomes weaker.

The storage test has a second problem. It sets the sentinel once, makes four calls, and checks the last error after the fourth. If the check fails, any of the four calls could be the cause. Checking after each call makes the first failing line identify the call. This needs no new assumption about the platform: if the sentinel is still there after the fourth call, it was also there after the first three, because none of these calls is expected to write that particular value.

Suppose SetWindowLongW at index 4 wrongly cleared the last error to 0 on its first use. Today the only report comes from the check at the end of the iteration, comparing 0 with 3735928559 under a trace that says 4. With the new checks, the first failure sits directly after that SetWindowLongW call and reads "last error is 0, expected 0xdeadbeef (the sentinel)". The later checks in the same iteration fail too, since the sentinel is not restored between calls. I accept that, because the first failure is the useful one, and resetting the sentinel each time would add noise to the test.

The trace deserves the same care. SCOPED_TRACE(index) prints a lone number, but whether an index is valid depends on the width of the access and the size of the storage. For index 5 in the out-of-range test, the trace becomes "4 bytes at index 5 of 8 bytes of storage", which explains why the call must fail. In the pointer-sized loop the width comes from sizeof(LONG_PTR), so the same index describes a different access on a 32-bit build and on a 64-bit build. Negative indexes need no special handling, since the text simply shows the signed number.

The trace helper takes the storage size as a plain int parameter. I prefer that to streaming kWindowExtra straight into a testing::Message, because Message binds its argument by reference. For a static constexpr class member, that can require a separate definition before C++17. Passing by value avoids depending on the language version, and returning a std::string works because SCOPED_TRACE here already accepts values other than string literals.

The pointer test has a similar readability problem. On a 64-bit build it writes 0x1122334455667788 and reads it back, and it also reads the low half through the 32-bit call. If the upper half were lost, the failure today would compare 1432778632 with 1234605616436508552, and nothing in those decimals suggests a truncation. With the hexadecimal text the same failure adds "read 0x55667788, wrote 0x1122334455667788", which shows it at once. Each value is read once into a local variable, so the text describes the very value that was compared and makes no second call.

For the style I considered printing both masks in hexadecimal, but the reader would still have to work out the difference. Reporting missing and unexpected bits separately answers the question directly. If the window lacked WS_CLIPSIBLINGS, today's failure would show 12582912 against 79691776. The new text adds "missing bits 0x4000000, unexpected bits 0x0". The full equality remains the condition, so an extra bit still fails just as a missing one does.

The attribute test also sets the sentinel once and then makes six successful calls before a single check. That matters most for GWL_ID, where the expected result is 0, which is also what a failed call returns, as the GWLP_WNDPROC case further down shows. The same goes for the first write to GWLP_USERDATA, whose previous value is 0. Checking after each of these calls ties a changed error to one attribute, and the reasoning from the storage test applies: the existing final check already implies the earlier ones.

I keep these helpers in this file's unnamed namespace and leave the shared test support alone. They know about this file's sentinel and about storage indexes, so they are specific to these tests. They need only the standard string and stream headers and googletest, which the file already uses. The hexadecimal formatter takes ULONG_PTR, so it holds a DWORD or a whole pointer-sized value, and signed values are cast at the call so that a negative LONG is not sign-extended into extra digits.

No product behaviour is involved, and the success path produces no new output. What has to be confirmed is that the tests still pass on both stand-in profiles and against the real API, where DWORD and LONG have different underlying types. The stream operators and std::to_string have overloads for both sets of types, so I expect no difference there. To see the new messages, it is enough to change an expected value temporarily and read the output. I do not think the formatting helpers need tests of their own.

@@ -1,11 +1,47 @@
 // A window's extra storage and attributes through the window-long calls.
 
 #include "tests/platform/window/WindowTestSupport.h"
+
+#include <sstream>
+#include <string>
 
 namespace windowtest {
 namespace {
 
 constexpr DWORD kSentinelError = 0xdeadbeef;
+
+std::string Hex(ULONG_PTR value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// Names the two codes these tests expect; any other stays a number.
+std::string ErrorText(DWORD error) {
+  if (error == kSentinelError) {
+    return Hex(error) + " (the sentinel)";
+  }
+  if (error == static_cast<DWORD>(ERROR_INVALID_INDEX)) {
+    return std::to_string(error) + " (ERROR_INVALID_INDEX)";
+  }
+  return std::to_string(error);
+}
+
+// Reads the last error before building any text, which could change it.
+::testing::AssertionResult LastErrorIs(DWORD expected) {
+  const DWORD actual = GetLastError();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
+}
+
+// Describes an access to the window's extra storage, for SCOPED_TRACE.
+std::string StorageTrace(int index, size_t width, int storage) {
+  return std::to_string(width) + " bytes at index " + std::to_string(index) + " of " +
+         std::to_string(storage) + " bytes of storage";
+}
 
 using WindowLong = WindowTest;
 // Windows CE refuses unaligned offsets and some attributes, and gives every
@@ -16,14 +52,18 @@
   HWND window = CreateMessageOnly();
   ASSERT_NE(window, nullptr);
   for (int index = 0; index + 4 <= kWindowExtra; index += 4) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(StorageTrace(index, sizeof(LONG), kWindowExtra));
+    // Observed under Wine: success leaves the last error alone. Checked after
+    // each call, so that a failure points at the call that changed it.
     SetLastError(kSentinelError);
     EXPECT_EQ(GetWindowLongW(window, index), 0);
+    EXPECT_TRUE(LastErrorIs(kSentinelError));
     EXPECT_EQ(SetWindowLongW(window, index, 0x11110000 + index), 0);
+    EXPECT_TRUE(LastErrorIs(kSentinelError));
     EXPECT_EQ(SetWindowLongW(window, index, 0x22220000 + index), 0x11110000 + index);
+    EXPECT_TRUE(LastErrorIs(kSentinelError));
     EXPECT_EQ(GetWindowLongW(window, index), 0x22220000 + index);
-    // Observed under Wine: success leaves the last error alone.
-    EXPECT_EQ(GetLastError(), kSentinelError);
+    EXPECT_TRUE(LastErrorIs(kSentinelError));
   }
   EXPECT_NE(DestroyWindow(window), FALSE);
 }
@@ -34,13 +74,13 @@
   // 8 bytes of storage: a 4-byte value fits at 0 to 4 (observed under Wine).
   const int badIndexes[] = {5, 6, kWindowExtra, -1, -100};
   for (int index : badIndexes) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(StorageTrace(index, sizeof(LONG), kWindowExtra));
     SetLastError(kSentinelError);
     EXPECT_EQ(GetWindowLongW(window, index), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(ERROR_INVALID_INDEX)));
     SetLastError(kSentinelError);
     EXPECT_EQ(SetWindowLongW(window, index, 1), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(ERROR_INVALID_INDEX)));
   }
   EXPECT_NE(DestroyWindow(window), FALSE);
 }
@@ -50,19 +90,24 @@
   ASSERT_NE(window, nullptr);
   const int indexes[] = {0, 1, 4, kWindowExtra - static_cast<int>(sizeof(LONG_PTR)) + 1};
   for (int index : indexes) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE(StorageTrace(index, sizeof(LONG_PTR), kWindowExtra));
     bool fits = index + sizeof(LONG_PTR) <= static_cast<size_t>(kWindowExtra);
     SetLastError(kSentinelError);
     EXPECT_EQ(GetWindowLongPtrW(window, index), 0);
-    EXPECT_EQ(GetLastError(), fits ? kSentinelError : static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(LastErrorIs(fits ? kSentinelError : static_cast<DWORD>(ERROR_INVALID_INDEX)));
   }
   // A whole pointer written at 0 is read back whole, and its low half
   // through the 32-bit call.
   const LONG_PTR value =
       static_cast<LONG_PTR>(sizeof(LONG_PTR) == 8 ? 0x1122334455667788LL : 0x55667788);
   EXPECT_EQ(SetWindowLongPtrW(window, 0, value), 0);
-  EXPECT_EQ(GetWindowLongPtrW(window, 0), value);
-  EXPECT_EQ(GetWindowLongW(window, 0), static_cast<LONG>(0x55667788));
+  const LONG_PTR whole = GetWindowLongPtrW(window, 0);
+  EXPECT_EQ(whole, value) << "read " << Hex(static_cast<ULONG_PTR>(whole)) << ", wrote "
+                          << Hex(static_cast<ULONG_PTR>(value));
+  const LONG lowHalf = GetWindowLongW(window, 0);
+  EXPECT_EQ(lowHalf, static_cast<LONG>(0x55667788))
+      << "read " << Hex(static_cast<DWORD>(lowHalf)) << " as the low half of "
+      << Hex(static_cast<ULONG_PTR>(value));
   EXPECT_NE(DestroyWindow(window), FALSE);
 }
 
@@ -71,20 +116,27 @@
   ASSERT_NE(window, nullptr);
   SetLastError(kSentinelError);
   // Observed under Wine: style 0 reads back with WS_CLIPSIBLINGS | WS_CAPTION.
-  EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)),
-            static_cast<DWORD>(WS_CLIPSIBLINGS | WS_CAPTION));
+  const DWORD expectedStyle = static_cast<DWORD>(WS_CLIPSIBLINGS | WS_CAPTION);
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  EXPECT_TRUE(LastErrorIs(kSentinelError));
+  EXPECT_EQ(style, expectedStyle) << "missing bits " << Hex(expectedStyle & ~style)
+                                  << ", unexpected bits " << Hex(style & ~expectedStyle);
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(RecordingProc));
+  EXPECT_TRUE(LastErrorIs(kSentinelError));
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_HINSTANCE), reinterpret_cast<LONG_PTR>(instance));
+  EXPECT_TRUE(LastErrorIs(kSentinelError));
   EXPECT_EQ(GetWindowLongW(window, GWL_ID), 0);
+  EXPECT_TRUE(LastErrorIs(kSentinelError));
   EXPECT_EQ(SetWindowLongPtrW(window, GWLP_USERDATA, 99), 0);
+  EXPECT_TRUE(LastErrorIs(kSentinelError));
   EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), 99);
-  EXPECT_EQ(GetLastError(), kSentinelError);
+  EXPECT_TRUE(LastErrorIs(kSentinelError));
 
   if (sizeof(LONG_PTR) > sizeof(LONG)) {
     // Observed under Wine (64-bit): the 32-bit call cannot carry a pointer.
     SetLastError(kSentinelError);
     EXPECT_EQ(GetWindowLongW(window, GWLP_WNDPROC), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    EXPECT_TRUE(LastErrorIs(static_cast<DWORD>(ERROR_INVALID_INDEX)));
   }
   EXPECT_NE(DestroyWindow(window), FALSE);
 }
